The figure code for the distributed load q works out where its arrows stand twice, once for the overhang and once for a column. The same clamp clearance and spacing arithmetic sits in both drawing routines, so an adjustment to one can easily miss the other. Keep that rule in one place for both loads, with the figures written exactly as they are today.

DrawOverhangQ and DrawColumnQ each draw a line over the whole length of the bar and then a row of arrows beside it. Both take an inset of kClearOfClamp, which is 2, when the support end is clamped, and 0 otherwise. Both shift the first arrow by that inset only when the clamp is at the start of the row, pass len - inset to ArrowGaps, divide the same difference by the result, and loop from 0 to n inclusive. The only differences are the axis and the way each routine knows about the clamp. The comment in DrawColumnQ even says that its arrows keep clear "as on the overhang", so this is one rule written out twice.

I move just that rule into a small helper, ArrowPlaces, which returns the coordinates of the arrows along the bar. It takes the start coordinate, the length, whether the support is clamped, and whether the clamp is at the start. Merging the two drawing routines completely is the other obvious option, but they differ in the direction pairs given to DrawLatexLine and DrawSignedVector, in the sign factor, and in when the letter is written: the column puts its "q" inside the blue group, while the overhang leaves it for later. A merged routine would need a branch at each of those points and would be harder to read than the two short ones.

Take an overhang with fr.b1 equal to 0, a clamp at node 3, x = 0 and len = 40. The inset is 2, so the first arrow is at 2 and the arrows share a length of 38. If ArrowGaps returns 5 for 38, the step is 7.6 and the arrows stand at 2, 9.6, 17.2, 24.8, 32.4 and 40. The present loop gives these values and ArrowPlaces returns the same six. For a column whose lower end is the joint, with y = 30, len = 28 and a clamp at the top, the inset shortens the row but does not move its start. With 4 gaps the step is 6.5, and both versions give 30, 36.5, 43, 49.5 and 56.

The output is text, so I keep the order of the floating-point operations: the inset is added to the start first, and i * step is added to that sum. The line still gets the full len, because only the arrows keep clear of the clamp. Each caller also keeps its own clamp test, fr.support[3] == 1 for the overhang and fr.far_clamped[bar] for a column, so I don't have to assume that the two fields always agree. Without a clamp the inset is 0 and clamp_first has no effect.

Nothing outside these two routines has to change. A test should pin the text that WriteJointRotationVariant writes for frames with q on the overhang and on a column, with the clamp at the start of the row, with the clamp at its end, and with a pin. That text must match today's output character for character.

@@ -130,6 +130,18 @@
 // clamp's wall line.
 constexpr double kClearOfClamp = 2;
 
+// Where the arrows of a q's row stand along a bar that starts at `start` and
+// is len long: end to end, but clear of a clamp at its start (`clamp_first`)
+// or at its end.
+std::vector<double> ArrowPlaces(double start, double len, bool clamped, bool clamp_first) {
+  const double inset = clamped ? kClearOfClamp : 0;
+  const double first = start + (clamp_first ? inset : 0);
+  const double n = ArrowGaps(len - inset), step = (len - inset) / n;
+  std::vector<double> places;
+  for (int i = 0; i <= n; ++i) places.push_back(first + i * step);
+  return places;
+}
+
 void DrawOverhangQ(const JointRotationFrame& fr) {
   const int sigma = fr.b1 - 1;
   const int left = fr.b1 == 0 ? 3 : 2;
@@ -137,14 +149,11 @@
   // The load covers the whole bar, end to end, as the key loads it; its
   // arrows keep clear of a clamp at its end.
   const double len = RoundedDistance(fr.near[1], 3);
-  const double inset = fr.support[3] == 1 ? kClearOfClamp : 0;
-  const double x0 = x + (fr.b1 == 0 ? inset : 0);
-  const double n = ArrowGaps(len - inset), step = (len - inset) / n;
   // Its "q" is written last (DrawLoadLetters).
   TexWrite("\\Blue{");
   DrawLatexLine(1, 0, x, y + 22 * sigma + 11, len);
-  for (int i = 0; i <= n; ++i) {
-    DrawSignedVector(0, 1, fr.sign[1] * (2 * fr.b1 - 1), x0 + i * step, y + 11 * sigma, 11);
+  for (const double at : ArrowPlaces(x, len, fr.support[3] == 1, fr.b1 == 0)) {
+    DrawSignedVector(0, 1, fr.sign[1] * (2 * fr.b1 - 1), at, y + 11 * sigma, 11);
   }
   TexWrite("}");
 }
@@ -175,16 +184,13 @@
   const int lower = PointY[a] < PointY[b] ? a : b;
   const double x = PointX[lower], y = PointY[lower];
   const double len = RoundedDistance(a, b);
-  // The arrows clear of a clamp at the support's end, as on the overhang.
-  const double inset = fr.far_clamped[bar] ? kClearOfClamp : 0;
-  const double y0 = y + (lower == b ? inset : 0);
-  const double n = ArrowGaps(len - inset), step = (len - inset) / n;
   TexWrite("\\Blue{");
   const auto q = ColumnQLabel(fr, bar);
   PutBlueLabel("$q$", q[0], q[1]);
   DrawLatexLine(0, 1, x + 22 * sigma + 11, y, len);
-  for (int i = 0; i <= n; ++i) {
-    DrawSignedVector(1, 0, fr.sign[bar] * (1 - 2 * c), x + 11 * sigma, y0 + i * step, 11);
+  // The arrows clear of a clamp at the support's end, as on the overhang.
+  for (const double at : ArrowPlaces(y, len, fr.far_clamped[bar], lower == b)) {
+    DrawSignedVector(1, 0, fr.sign[bar] * (1 - 2 * c), x + 11 * sigma, at, 11);
   }
   TexWrite("}");
 }
